Fusing a query writes an entry for every graph neighbour and orders them all together with the seeds, even when the caller wants only a handful of hits. Neighbours arrive in ascending id order and share one score, so most of that work is wasted, and a well-connected seed makes a small query expensive. The memory used for results and the ordering work should depend on the seeds and on top_k, not on how many neighbours there are. Returned hits, their score bits and their order must stay exactly as they are.

Today fuse_ranked reserves room for seeds.size() + neighbours.size() entries, gives each seed its score, and then appends one entry per neighbour. When top_k is smaller than that total, partial_sort runs over the whole vector and resize drops the rest; otherwise everything is sorted. The seed part is bounded by the lengths of the two hit lists, and the header's kCandidateFactor suggests these are about twice top_k each. The neighbour part has no such bound in this function, because it depends on how connected the seeds are.

The wasted work comes from ignoring what is already known about the neighbours. They all receive the same value, 0.0f + graph_term, and the header requires their ids to be ascending. With equal scores the order falls back to ascending id, so the neighbour list is already in final order before any sorting. Only its first top_k entries could ever be returned. I therefore want to sort the seeds alone and merge them with the neighbours, stopping once enough hits are out.

A smaller step would be to append only the first top_k neighbours and keep the single sort. That bounds the memory, but it still sorts a run that is already sorted. The merge needs only two indices and takes each neighbour directly from the input. For the comparison I use best_first from scored_hit.h, which has the same body as the local better lambda. The seed ordering and the merge then follow one rule, and it is the rule the header defines for search hits.

Take default weights, vector hits 5 and 9, keyword hit 9, neighbours 2, 3 and 7, and top_k 3. Id 9 scores 1/62 + 1/61, id 5 scores 1/61, and each neighbour scores 1/122. The present code builds five entries and cuts them to 9, 5, 2. The new code sorts two seeds, sets limit to 3, and emits 9, 5, 2 without ever reading neighbours 3 and 7. Ties matter too. With a vector weight of 0.5, a lone vector hit 4 scores the same 1/122 as neighbours 2 and 8. For top_k 2 both versions return 2 and then 4, because the merge takes the seed only when best_first puts it ahead.

The loop bound needs care. limit is the smaller of top_k and the total number of candidates, computed in 64 bits before narrowing, so a huge top_k cannot cause a huge reservation. Seeds beyond top_k may be dropped before the merge, since top_k better seeds already fill the result. While fewer than limit hits are out, at least one run still has an entry, so neither index runs past its end. A top_k of 0 gives an empty result. I keep the 0.0f + in front of graph_term, so that a graph weight of negative zero still yields positive zero.

The merge relies on ascending neighbours, where the full sort would have hidden a violation. The header already states this requirement, but the native binding passes its own extra list, so I still have to check that this list is ordered. A test should compare the output with a plain full sort for top_k below, equal to and above the candidate count, including ties between seeds and neighbours, empty lists on either side, and exact score bits.

@@ -22,35 +22,47 @@
                                    const std::vector<std::uint32_t>& seeds,
                                    const std::vector<std::uint32_t>& neighbours,
                                    std::uint64_t top_k, const FusionWeights& weights) {
-    // Seeds and neighbours are disjoint sorted lists, so each seed's entry is found by
-    // binary search.
-    std::vector<ScoredHit> fused;
-    fused.reserve(seeds.size() + neighbours.size());
-    for (std::uint32_t id : seeds) fused.emplace_back(id, 0.0f);
+    // The seeds are sorted, so each seed's entry is found by binary search.
+    std::vector<ScoredHit> scored;
+    scored.reserve(seeds.size());
+    for (std::uint32_t id : seeds) scored.emplace_back(id, 0.0f);
     // With the default weights every term is exactly the constant one: 1 * t == t, and
     // rrf_k + 1 == 61, 2 * 61 == 122 are exact in floats.
     const float offset = weights.rrf_k + 1.0f;
     auto add_list = [&](const std::vector<ScoredHit>& hits, float weight) {
         for (std::size_t p = 0; p < hits.size(); ++p) {
             auto it = std::lower_bound(seeds.begin(), seeds.end(), hits[p].first);
-            fused[static_cast<std::size_t>(it - seeds.begin())].second +=
+            scored[static_cast<std::size_t>(it - seeds.begin())].second +=
                 weight * (1.0f / (static_cast<float>(p) + offset));
         }
     };
     add_list(vector_hits, weights.vector);
     add_list(keyword_hits, weights.keyword);
     const float graph_term = weights.graph * (1.0f / (2.0f * offset));
-    for (std::uint32_t id : neighbours) fused.emplace_back(id, 0.0f + graph_term);
+    if (top_k < scored.size()) {
+        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(top_k),
+                          scored.end(), best_first);
+        scored.resize(static_cast<std::size_t>(top_k));
+    } else {
+        std::sort(scored.begin(), scored.end(), best_first);
+    }
 
-    auto better = [](const ScoredHit& a, const ScoredHit& b) {
-        return a.second > b.second || (a.second == b.second && a.first < b.first);
-    };
-    if (top_k < fused.size()) {
-        std::partial_sort(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(top_k),
-                          fused.end(), better);
-        fused.resize(static_cast<std::size_t>(top_k));
-    } else {
-        std::sort(fused.begin(), fused.end(), better);
+    // The neighbours share one score and their ids ascend, so they are in best_first order
+    // already: merge them with the ordered seeds and stop after limit hits.
+    const std::size_t limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(top_k, seeds.size() + neighbours.size()));
+    std::vector<ScoredHit> fused;
+    fused.reserve(limit);
+    std::size_t s = 0;  // next entry of scored
+    std::size_t n = 0;  // next entry of neighbours
+    while (fused.size() < limit) {
+        if (n == neighbours.size() ||
+            (s < scored.size() &&
+             best_first(scored[s], ScoredHit(neighbours[n], 0.0f + graph_term)))) {
+            fused.push_back(scored[s++]);
+        } else {
+            fused.emplace_back(neighbours[n++], 0.0f + graph_term);
+        }
     }
     return fused;
 }
